The SellTab screenshot test does everything in one body. It fills the submitted and prepared lists, sizes and shows the windows, then takes the shot, so it is hard to see which lines are data and which are the subject. It also sets a stock name on the running group that the group already has, and spells out the widget calls again and again. Please restructure it so that the test reads as a short sequence of named steps, without the redundant setup. The skip condition, groups, window sizes, checks and saved picture must stay the same.

The body of SellTab mixes three jobs. It skips when no screenshot is wanted, it builds policy groups field by field, and it sizes and shows two windows before SaveWindowShot runs. Only the dialog and the shot are the subject of the test; the rest is preparation. The comment "Three groups fill the two lists" has to explain in advance what the code after it does, which is a sign that those lines want names of their own.

One piece of the preparation does no work. The running group comes from Submitted(1, 10, 300), and its first order is then given a stock name through SetText. As I know from the sell-list test kit, Submitted builds on SellGroup, and SellGroup already writes that same name to the order. So the local variable running exists only to repeat a value, and Add(Submitted(1, 10, 300)) stores the same group.

The window part is repetitive in another way. It calls GetWidget() five times on two objects and writes the 96-dpi conversion once for the width and once for the height. The facts that matter are the size of 1200 by 560 and that the dialog fills its parent, and both are easy to miss among the calls.

I put the preparation into three members of the SellListScreens fixture: FillSubmittedList, FillPreparedList and ShowInParent. The fixture is the right home because the steps use Add, store, parent and host, which its members reach directly. Free functions would need those passed in. I declare the members in the class with a short comment each and define them below it, so the class stays an overview and the group data stays close to the test. I do not move anything into the shared test kit, because the error text, the note and the screenshot size serve only this picture.

The split between the two fill steps follows the two lists on the sell tab: submitted groups above, the prepared group below. The order inside FillSubmittedList matters, since the note is addressed by group id and date and group 2 has to be in the store first. Add(stopped) therefore still comes directly before store.SetGroupNote(2, kTue, ...), with the comment that says why. The test calls FillSubmittedList before FillPreparedList, so the groups are still added in the order 1, 2, 3.

ShowInParent takes the dialog and a size given for 96 dpi. With host.dpi at 144, the present lines resize the parent to MulDivRound(1200, 144, 96) by MulDivRound(560, 144, 96), which is 1800 by 840, and then give the dialog the parent's size. ShowInParent(dialog, 1200, 560) computes the same two values, so the parent is again asked for 1800 by 840. With host.dpi at 96 both forms give 1200 by 560. The dialog still copies frame->size() and not the computed numbers, so if the platform gives the parent another size the dialog follows it as it does today. The dialog is also still shown before its parent.

One name needs care. The base fixture has a member called host too, of another type, while SellListScreens declares its own PentrixTestHost host. Inside ShowInParent the name resolves to the member of SellListScreens, the same one the test body uses now, so host.dpi keeps its meaning. The Parts() function of the base is not affected by any of this.

The skip has to stay in the test body and come first. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to create the dialog. With the check at the top of SellTab, a run without CALVOX_SCREENSHOT_DIR still ends before any group is added. ASSERT_TRUE(dialog.Create(&parent)) stays in the body for the same reason: a failed Create must end the test before the windows are touched. Add contains an assertion of its own that returns only from Add, so a failed add is recorded and the test continues, exactly as it does now.

I add no new case, because the behaviour under test does not change and the two existing checks, on Create and on SaveWindowShot, already cover what this test is for. What remains to be confirmed is visual: with CALVOX_SCREENSHOT_DIR set, the picture should show the running and the stopped group above the prepared one, at 96 dpi and at a larger value such as 144. No header is needed either, since MulDivRound and QWidget are already used by the present lines.

@@ -37,19 +37,22 @@
         SetPluginHost(nullptr);
     }
 
+    // Two submitted groups for the upper list: a running one, and a stopped one with an error
+    // text, a fail count and a note.
+    void FillSubmittedList();
+    // One prepared group for the list below.
+    void FillPreparedList();
+    // Gives parent a size stated for 96 dpi (at 144 dpi, 1200 by 560 becomes 1800 by 840), has
+    // dialog fill it and shows both.
+    void ShowInParent(COrderManagerDlg& dialog, int width, int height);
+
     PentrixTestHost host;
     TempFolder folder;
 };
 
-TEST_F(SellListScreens, SellTab)
+void SellListScreens::FillSubmittedList()
 {
-    if (!ScreenshotsWanted())
-        GTEST_SKIP() << "CALVOX_SCREENSHOT_DIR is not set";
-    // Three groups fill the two lists: two submitted ones, the second with an error text, a fail
-    // count and a note, and a prepared one for the list below.
-    SPolicyGroup running = Submitted(1, 10, 300);
-    running.Item(0)->SetText(signal_item_field::kStockName, "浦发银行");
-    Add(running);
+    Add(Submitted(1, 10, 300));
     SPolicyGroup stopped = Submitted(2, 30);
     stopped.Item(0)->SetText(signal_item_field::kStockCode, "000001");
     stopped.Item(0)->SetText(signal_item_field::kStockName, "平安银行");
@@ -59,20 +62,38 @@
     Add(stopped);
     // The note is addressed by group id and date, so group 2 has to be in the store first.
     store.SetGroupNote(2, kTue, "服务器停止了该组条件单");
+}
+
+void SellListScreens::FillPreparedList()
+{
     SPolicyGroup prepared = SellGroup(3);
     prepared.Item(0)->Set(stock_sell_field::kPriceRangeLimit, BYTE{1});
     Add(prepared);
+}
+
+void SellListScreens::ShowInParent(COrderManagerDlg& dialog, int width, int height)
+{
+    QWidget* frame = parent.GetWidget();
+    QWidget* pane = dialog.GetWidget();
+    frame->resize(MulDivRound(width, host.dpi, 96), MulDivRound(height, host.dpi, 96));
+    pane->resize(frame->size());
+    pane->show();
+    frame->show();
+}
+
+TEST_F(SellListScreens, SellTab)
+{
+    if (!ScreenshotsWanted())
+        GTEST_SKIP() << "CALVOX_SCREENSHOT_DIR is not set";
+    FillSubmittedList();
+    FillPreparedList();
 
     COrderManagerDlg dialog(folder.Path() + "win.ini");
     // The makers are installed before Create so that the dialog has them when it builds its panes.
     InstallSellPaneMakers(dialog, [this] { return Parts(); }, {});
     ASSERT_TRUE(dialog.Create(&parent));
     dialog.SelectSideTab(false);
-    // Given for 96 dpi: at 144 dpi, 1200 by 560 becomes 1800 by 840.
-    parent.GetWidget()->resize(MulDivRound(1200, host.dpi, 96), MulDivRound(560, host.dpi, 96));
-    dialog.GetWidget()->resize(parent.GetWidget()->size());
-    dialog.GetWidget()->show();
-    parent.GetWidget()->show();
+    ShowInParent(dialog, 1200, 560);
     EXPECT_TRUE(SaveWindowShot(parent, "sell-tab", host.dpi));
     dialog.DestroyWindow();
 }
